When a presence server's heartbeat cannot be sent, the server is treated as if it had been asked and kept silent. The next heartbeat stays due a whole interval after the failed one, while the alive counter keeps falling. With a long interval, one failed send can be enough to give up a server that is still up. After a failed send, the next heartbeat should become due within a few seconds, unless it is already due sooner. Retries must not postpone the goodbye, and the results of sending should stay as they are.

A heartbeat involves two separate steps. `tick()` decides that one is due, dates the following one from the present plus `m_interval`, and returns `TICK_HELLO`. The caller then sends the heartbeat through `keep_alive()`. By the time the send is attempted, the schedule has already moved on as if the send had worked.

When the send fails, `keep_alive()` takes the sequence number out of the pending set and returns the result. Nothing there touches `m_next_heartbeat`, so the next attempt stays a whole interval away. The manager ignores the return value of `keep_alive()` when it sends heartbeats, so nobody else makes up for the loss. Meanwhile every tick lowers `m_alive`, which only an answer or a `reset()` restores, and a heartbeat that never left cannot be answered.

Numbers make the cost clear. I take an interval of 30 seconds, a server reset at time 0, and one tick per second. On tick 30 the counter is at 20, `tick()` returns `TICK_HELLO`, and the next heartbeat is dated 60. If that send fails, ticks 31 to 49 have nothing to do, and tick 50 brings the counter to 0 and says goodbye. The heartbeat due at 60 is never reached. One local failure has given up a server that was not asked once.

With a retry delay of 5 seconds, the same failure at 30 moves the next heartbeat to 35. Tick 35 returns `TICK_HELLO` again, and if this send works, the schedule is back to normal with the next heartbeat at 65. An answer then puts the counter back to its start well before it runs out. If the sends keep failing, there are further tries at 40 and 45, and tick 50 still says goodbye. That gives four attempts instead of one, with the same end when the fault lasts.

The correction belongs in `keep_alive()`, because that is where the result is known and where the failure is already cleaned up. The alternative would be for `tick()` to leave the due time alone until a send succeeds. Then every tick would return `TICK_HELLO` while the fault lasts, and a caller that ticks without sending would see different results from today. Raising `m_alive` on failure would be worse: a server that cannot be reached at all would never be given up.

I keep the delay fixed rather than letting it grow with each failure. A growing delay would need a count of failures kept in the object, and the number of tries is already bounded by the alive counter. Five seconds is short against the 50 ticks that a silent server gets, assuming ticks come about once a second, which is probably the case. It also leaves some pause between attempts, so a lasting fault does not turn into a send on every tick.

The retry must only ever bring a heartbeat forward. With an interval of 3 seconds, a heartbeat sent at time 3 has its successor dated 6, while the retry would fall at 8. Overwriting the due time blindly would slow that server down because of a failure. So I compare the two times and move the date only when the retry is strictly earlier; in this example the heartbeat at 6 stays. An interval equal to the delay also keeps its own date.

`keep_alive()` can also be called between two due heartbeats. If such a send fails at time 10 with the next heartbeat due at 30, the due time moves to 15. I think that is right, since the purpose is to get a message through to the server soon. The cost is at most one heartbeat earlier than planned, and the following one is again dated a full interval after it.

`reset()`, `tick()` and the retry now all compute a time some seconds ahead on the node's clock. I put that into one local helper, `due_in()`, which keeps the rule of `reset()` that the time counts from zero when no client is installed. Comparing two times takes a second small helper that looks at the seconds first and the microseconds after. Both can stay local to this source file, so the class needs no new member.

`m_next_heartbeat` gains one more writer, so I have to consider threads. The class expects the manager's main or backup lock to be held around ticks and heartbeat sends, and that covers the new write as well. The pending numbers keep their own lock, which `take_pending()` takes for itself. Callers get the same result from `keep_alive()` as before; what they can notice is an earlier `TICK_HELLO` after a failure and a debug line that names the failure and the delay.

A test should use a client with a settable clock whose `SendMsgToAddress` can be made to fail. With an interval of 30 it should check that, after a failure at 30, ticks up to 34 return `TICK_NOTHING` and the tick at 35 returns `TICK_HELLO`. It should also check that after a successful send the next heartbeat remains a full interval away, and that an interval of 3 is not stretched by a failure. Finally, with every send failing, the 50th tick must still return `TICK_GOODBYE`, and none of the failed numbers may remain pending.

@@ -2,7 +2,8 @@
  * Tracks whether one presence server still answers and sends it heartbeats and presence texts
  * through the installed client. Each tick lowers a counter that an answer puts back to its start,
  * and tells the caller whether to send a heartbeat or give the server up. The caller acts on that
- * result; a tick sends nothing itself.
+ * result; a tick sends nothing itself. A heartbeat that fails to go out is asked for again after a
+ * short delay, since a whole interval may be longer than the ticks the server has left.
  */
 #include "services/UCSProxy.h"
 
@@ -13,6 +14,28 @@
 
 namespace VYNFramework {
 
+namespace {
+
+// Seconds from a failed send to the next try. Short against the ticks a silent server gets, so
+// that several tries fit in before the goodbye; long enough to leave a pause between them while
+// the fault lasts.
+constexpr int kRetrySeconds = 5;
+
+// The time `seconds` from now on the node's clock; counted from zero while no client is
+// installed.
+timeval due_in(const Client* client, int seconds) {
+    const timeval now = client != nullptr ? client->now() : timeval{};
+    return timeval_add(now, timeval{seconds, 0});
+}
+
+// Whether `a` lies before `b`; false for equal times.
+bool is_earlier(const timeval& a, const timeval& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_usec < b.tv_usec;
+}
+
+}  // namespace
+
 UCSProxy::UCSProxy(const UcsRecord& record, int interval_s) : m_record(record) {
     reset(interval_s);
 }
@@ -21,15 +44,15 @@
     m_expires = kAliveTicks;
     m_alive = kAliveTicks;
     m_interval = interval_s;
-    Client* client = Client::installed();
-    const timeval now = client != nullptr ? client->now() : timeval{};
-    m_next_heartbeat = timeval_add(now, timeval{interval_s, 0});
+    m_next_heartbeat = due_in(Client::installed(), interval_s);
     m_log.debug("[UCS:%s] Reset expires to %ds,alive time to %ds,heartbeat interval %ds",
                 address().c_str(), m_expires, m_alive, m_interval);
 }
 
 // The counter drops before it is tested: from 50, an unanswered server gets 49 more ticks and the
-// 50th says goodbye, even if a heartbeat is due then.
+// 50th says goodbye, even if a heartbeat is due then. A heartbeat that failed to go out does not
+// raise the counter: keep_alive() only dates the next one sooner, so retries never put off the
+// goodbye.
 int UCSProxy::tick() {
     --m_alive;
     m_log.debug("[UCS:%s] Alive time:%d", address().c_str(), m_alive);
@@ -42,7 +65,8 @@
     m_log.debug("[UCS:%s] Time to say hello", address().c_str());
     // Dated from the present and not from the missed due time, so a late tick does not set off a
     // burst of heartbeats.
-    m_next_heartbeat = timeval_add(client->now(), timeval{m_interval, 0});
+    // A failed send may still bring this date forward, see keep_alive().
+    m_next_heartbeat = due_in(client, m_interval);
     return TICK_HELLO;
 }
 
@@ -65,7 +89,18 @@
     const int result = client->SendMsgToAddress(
         m_record.name.c_str(), m_record.ip.c_str(), m_record.port, &message_id, text.data(),
         static_cast<int>(text.size()), callback, true, &transaction_id);
-    if (result != SUCCESS) take_pending(sequence);
+    if (result != SUCCESS) {
+        take_pending(sequence);
+        // The server was not asked, so its silence says nothing about it: the next try comes after
+        // a short delay and not a whole interval later. A heartbeat that is due before the retry
+        // keeps its time, so a short interval is never stretched by a failure.
+        const timeval retry = due_in(client, kRetrySeconds);
+        if (is_earlier(retry, m_next_heartbeat)) {
+            m_next_heartbeat = retry;
+            m_log.debug("[UCS:%s] Heartbeat not sent (%s),next try in %ds", address().c_str(),
+                        result_name(result), kRetrySeconds);
+        }
+    }
     return result;
 }
 
